The recording-server copy tests never look at the payload type that a copy carries. A fork stream can have its own `copy_payload_type`, the type offered to the recording server, and no test sets it. If copies went out under the call's type instead, the server could not match them to what it was offered, and the tests would still pass.

Please cover this option on plain and protected legs, including an offered type of 0 and one equal to the call's event type. Streams without the option should be checked to keep the source's type. Existing numbering expectations must stay.

The table test for left-out packets builds a fork for each `Row`, feeds it source packets and then reads only `sequence` from every queued copy. The payload type sits in the same parsed header, but nothing looks at it. A `Row` also has no way to say that the leg uses a type of its own, so the stream is always set up with `payload_type` 0 and nothing more.

The program does have that setting. `ForkStream` carries an optional `copy_payload_type`, described as the type offered to the recording server, and an empty value means that the copy keeps the copied packet's own type. That gives two behaviours to pin down: the replacement when a value is set, and the unchanged type when none is. A mistake in either would produce packets that are numbered correctly and labelled wrongly.

A concrete case shows the gap. Take a stream that copies type 0, offers 96 to the server and receives source types 0, 0, 101, 0. The copies should be numbered 500, 501, 502 and should all carry 96. If the fork ignored the option, the numbers would be the same and the types would be 0, 0, 0. The present comparison of `numbers` with `row.copies` accepts that result. Comparing the types as well sets 0, 0, 0 against 96, 96, 96 and fails.

The table is the natural home for most of this. Its rows already vary the protection of the leg and the mix of source types, and the option has to work together with both. I add an optional member to `Row` and pass it straight to the stream, and the existing rows state `std::nullopt` explicitly. Those four rows then also check that a stream without the option keeps type 0, while their source packets and expected numbers stay as they are. A separate table would repeat the same setup and the same loop.

The expected type needs no column of its own. It is the row's option when there is one and `s.payload_type` otherwise, because the stream copies only packets of that type. `value_or` expresses this directly. I build a vector with one such value for each expected copy and compare whole vectors, so a single copy with the wrong type is caught, and the failure output shows where in the run it occurred.

Plain and protected legs each get a row with 96. On a protected leg the packet passes through SRTP, so the type must already be in the header when the packet is protected. SRTP leaves the RTP header in clear, which is why the existing loop can read the numbers of protected copies, and the type can be read the same way without a key. The authentication tag simply counts as payload for `parse_header`, and this loop does not examine the payload.

One more row gives the leg type 101, which is also the type of the call's events in this table. It guards against mixing up the two roles: `payload_type` selects what is copied and `copy_payload_type` only labels the result. With source types 0, 101, 101, 0 the right answer is two copies, 500 and 501, both labelled 101. A filter that compared the source with the offered type would copy the two events and leave out the audio. The number of copies would still be two, and so would their labels, but the numbers alone cannot show that mistake either, so this row needs support from another check.

That support comes from a small test on its own, which also covers an offered type of 0. Zero is a real payload type, mu-law, and code that treated it as "not set" would send the call's type. The stream there copies type 96 and offers 0. A source packet of type 0 comes first and must leave the queue empty, which settles the question of which type selects. The next packet, of type 96, must give one copy of type 0 with sequence 1000, timestamp 50000, the stream's SSRC and the same 160 payload bytes. The option therefore changes the label and leaves the rest of the copy as configured.

The new rows go after the existing ones, which makes one comment wrong: it explains the base number of the first copy by pointing to "the last row". That row is now the fourth, so the comment has to say so. I also add a sentence or two on what the new rows are for, since the reason for choosing 101 is not obvious from the values.

In the loop I parse each copy once and assert that parsing succeeded before reading from the result. The present line dereferences the result directly, which is tolerable for one field, but a named header is clearer now that two fields are needed. I leave the marker bit out, because nothing here states what a copy should do with it. Changing the option in the middle of a stream is likewise a separate question, and I do not set an expectation for it.

@@ -543,15 +543,21 @@
         bool protected_leg;
         std::vector<std::uint8_t> payload_types;  // of source packets 100, 101, 102 ...
         std::vector<std::uint16_t> copies;        // the copies' numbers
+        std::optional<std::uint8_t> copy_payload_type;  // the type offered to the server; none: the source's own
     };
     // In the first row sources 100 and 101 become 500 and 501, three events are left out, and 105
-    // and 106 become 502 and 503; a fixed offset would give 505 and 506. In the last row the base
+    // and 106 become 502 and 503; a fixed offset would give 505 and 506. In the fourth row the base
     // belongs to the first copy, source 102, and not to the first packet seen.
+    // The rows after it give the leg a payload type of its own. It only labels the copies: the
+    // call's type still selects them, even where the label is the type of the call's events.
     const std::vector<Row> rows = {
-        {"events in the middle", false, {0, 0, 101, 101, 101, 0, 0}, {500, 501, 502, 503}},
-        {"events in the middle, protected", true, {0, 0, 101, 101, 101, 0, 0}, {500, 501, 502, 503}},
-        {"the new codec before the leg follows", true, {0, 0, 8, 0}, {500, 501, 502}},
-        {"before the first copy nothing is counted", false, {8, 8, 0, 0}, {500, 501}},
+        {"events in the middle", false, {0, 0, 101, 101, 101, 0, 0}, {500, 501, 502, 503}, std::nullopt},
+        {"events in the middle, protected", true, {0, 0, 101, 101, 101, 0, 0}, {500, 501, 502, 503}, std::nullopt},
+        {"the new codec before the leg follows", true, {0, 0, 8, 0}, {500, 501, 502}, std::nullopt},
+        {"before the first copy nothing is counted", false, {8, 8, 0, 0}, {500, 501}, std::nullopt},
+        {"the leg has its own type", false, {0, 0, 101, 0}, {500, 501, 502}, 96},
+        {"the leg has its own type, protected", true, {0, 0, 101, 0}, {500, 501, 502}, 96},
+        {"the leg's type is the call's event type", true, {0, 101, 101, 0}, {500, 501}, 101},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -562,6 +568,7 @@
         s.enabled = true;
         s.ssrc = 0xABCD;
         s.sequence_base = 500;
+        s.copy_payload_type = row.copy_payload_type;
         // A protected leg needs a context before it can copy. It goes on the first stream, the one
         // this test feeds, where the fork test above keys the second.
         if (row.protected_leg) {
@@ -582,9 +589,52 @@
             fork_to_recording(fork, 0, h, payload);
         }
         std::vector<std::uint16_t> numbers;
-        for (const ForkCopy& c : fork.queue) numbers.push_back(rtp::parse_header(c.packet)->sequence);
+        std::vector<std::uint8_t> types;
+        for (const ForkCopy& c : fork.queue) {
+            const auto header = rtp::parse_header(c.packet);
+            ASSERT_TRUE(header);
+            numbers.push_back(header->sequence);
+            types.push_back(header->payload_type);
+        }
         EXPECT_EQ(numbers, row.copies);
-    }
+        // Only packets of the stream's type are copied, so without a type for the leg every copy
+        // carries that one.
+        const std::uint8_t expected_type = row.copy_payload_type.value_or(s.payload_type);
+        EXPECT_EQ(types, std::vector<std::uint8_t>(row.copies.size(), expected_type));
+    }
+}
+
+// The call carries mu-law under the dynamic type 96 and the recording server was offered the static
+// type 0. Zero is a type like any other here and must not be taken for "none".
+TEST(CallMediaFork, OfferedTypeZeroLabelsTheCopyAndChangesNothingElse) {
+    RecordingFork fork;
+    ForkStream& s = fork.streams[0];
+    s.payload_type = 96;
+    s.copy_payload_type = 0;
+    s.enabled = true;
+    s.ssrc = 0xFEEDFACE;
+    s.sequence_base = 1000;
+    s.timestamp_base = 50000;
+    rtp::RtpHeader h;
+    const Bytes payload(160, 0x55);
+    h.ssrc = 1;
+    h.payload_type = 0;  // the offered type does not select what is copied
+    h.sequence = 6;
+    h.timestamp = 640;
+    fork_to_recording(fork, 0, h, payload);
+    EXPECT_EQ(fork.queue.size(), 0u);
+    h.payload_type = 96;
+    h.sequence = 7;
+    h.timestamp = 800;
+    fork_to_recording(fork, 0, h, payload);
+    ASSERT_EQ(fork.queue.size(), 1u);
+    const auto copy = rtp::parse_header(fork.queue.back().packet);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->payload_type, 0);
+    EXPECT_EQ(copy->sequence, 1000);
+    EXPECT_EQ(copy->timestamp, 50000u);
+    EXPECT_EQ(copy->ssrc, 0xFEEDFACEu);
+    EXPECT_EQ(Bytes(copy->payload.begin(), copy->payload.end()), payload);
 }
 
 TEST(CallMediaStatistics, QualityScoreTakesTheWorstTerm) {
